When the driver leaves a user-mode block-move write or a bank select pending, the mapped rig hands back the result before the request has finished. An unfinished request still holds its initial status block, which reads as success with zero bytes, so a test or benchmark can take an unanswered request for a good one. For these two calls, the rig should return the outcome the driver finally gives. A request the driver never finishes must not hang the run or pass as success. Requests that finish at once must behave as they do today.

The `user_write` method sends its request with `call_driver`, ignores the returned status, and immediately builds its answer from `irp->io_status`. That is only correct when the request has completed by the time `call_driver` returns. The platform's contract is wider: a dispatch routine may mark a request pending and complete it later, from any thread. Until then `io_status` holds its initial values, which are `STATUS_SUCCESS` and an `information` of 0. A pending write is therefore reported as a successful write of zero bytes.

The `bank` method has the same weakness in a slightly different form. It returns the `Sent` from `sys.device_control` directly, and that struct carries both the request and the status dispatch returned. A careful caller could look at `returned` first, but the mapped benchmark compares `irp->io_status.status` with `STATUS_SUCCESS` right after the call. With a pending bank select, that comparison would succeed although no bank had been switched. The mapped handler probably completes both kinds of request inline today, so the weakness is latent, but a rig should not turn a change in that behaviour into a false pass.

I want one rule for both calls: the result is read only after the request has settled. A small helper, `settle`, takes the request after it has been sent. If no driver returned pending for it, which `pending_returned()` tells me, the helper returns at once. Otherwise it polls `completed()` until that is true or a time limit passes. The flag is atomic and the driver fills `io_status` before completing, so once `completed()` is true the status block should be safe to read even if another thread finished the request.

The I/O manager already offers `send_and_wait`, and it would be the shortest fix for `user_write`. I decide against it for two reasons. It does not help `bank`, because `device_control` has already sent that request by the time the rig sees it. It also promises no time limit, so a request that the driver loses could block the whole run. A completion callback has the first problem too: installing one on a bank select that is already on its way would race with its completion. Polling works equally well for a request the rig built and for one it was handed.

The limit has to be in real time. The test system's kernel runs on a virtual clock, so measuring the wait against that clock could mean it never ends. I use `std::chrono::steady_clock` with a limit of five seconds and a sleep of 50 microseconds between checks. The sleep keeps the loop from occupying a core, and it is never reached by a request that completed inline. The test system also has a manual DPC queue, and the helper does not run it. A completion that depends on a queued DPC would therefore probably run into the limit, unless another thread drains the queue.

When the limit passes, returning the status block would bring back the original fault, so the helper calls `cancel()`. A driver that installed a cancel routine completes the request from it, normally with `STATUS_CANCELLED`, and the caller then sees a failure instead of a success. If a completer has already claimed the request, `cancel()` finds no routine to call, and the completion may arrive a moment later. For that reason the helper waits once more, with the same five-second limit. If the request is still open after that, it throws `std::runtime_error`, because no truthful status exists to return.

Take a write that the driver marks pending and another thread completes shortly afterwards with `STATUS_SUCCESS` and an `information` of 64. Today `user_write` can return `STATUS_SUCCESS` with 0, depending on which thread is faster. With the helper it returns `STATUS_SUCCESS` with 64. Now take a bank select that stays queued with a cancel routine set. Today its `io_status.status` reads `STATUS_SUCCESS`; with the helper it reads `STATUS_CANCELLED` after about five seconds, assuming the routine uses the usual status.

For requests that complete inline, the results stay the same: `user_write` reads the same two fields, and `bank` returns the same `Sent`. I leave `returned` untouched even when the rig has waited, since it records what dispatch answered at the time, and a test may want to check exactly that. The only added cost on this path is one flag check per call, which should not disturb the benchmark.

A test should pin down three cases with a handler that returns pending: completion from a second thread, completion only through the cancel routine, and no completion at all. The last one should expect the exception. It takes about ten seconds because both waits run out, so it is better kept apart from the quick tests. The comment at the top of the file also has to mention the waiting, since it describes how these requests are sent.

@@ -1,14 +1,18 @@
 /*
  * Sends opens, reads, block-move writes and bank selects to the mapped-file handler through the
  * real dispatch. Most calls are passed on to the shared test system, while user_write builds its
- * own request so that it can set the caller's identity and the user processor mode. A file handed
- * to the other methods must come from a successful open.
+ * own request so that it can set the caller's identity and the user processor mode. A user_write or
+ * bank request that the driver leaves pending is waited for, so that the result handed back is the
+ * final one. A file handed to the other methods must come from a successful open.
  */
 #include "driver/mapped/tests/mapped_rig.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "driver/mapped/le.h"
 
@@ -16,6 +20,38 @@
 
 using namespace platform;
 using transfer::testing::User;
+
+namespace {
+
+// The longest single wait for a completion. It is real time, because the kernel of the test system
+// runs on a virtual clock.
+constexpr std::chrono::seconds kSettleTime{5};
+// The pause between two looks at a pending request.
+constexpr std::chrono::microseconds kSettlePoll{50};
+
+// Waits until the request has completed, at most kSettleTime; false when the time ran out.
+bool wait_completed(const Irp& irp) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    while (!irp.completed()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kSettlePoll);
+    }
+    return true;
+}
+
+// Brings a sent request to its final status. Until a request completes, its io_status holds the
+// initial values, which read as success with 0 bytes. A request that stays pending is cancelled, so
+// that the caller sees the status its cancel routine gives; one that does not complete even then
+// has no status to report, and the call throws.
+void settle(Irp& irp) {
+    if (!irp.pending_returned() || wait_completed(irp)) return;
+    irp.cancel();
+    // A completer that took the request just before the cancel may still be at work, so this waits
+    // once more.
+    if (!wait_completed(irp)) throw std::runtime_error("mapped rig: request still pending after its cancel");
+}
+
+}  // namespace
 
 User me() {
     return User{static_cast<std::uint32_t>(::getuid()), static_cast<std::uint32_t>(::getgid()), ::getpid(), ::gettid()};
@@ -65,6 +101,7 @@
     else
         irp->user_buffer = irp->storage;
     sys.kernel.io().call_driver(target, *irp);
+    settle(*irp);
     return {irp->io_status.status, irp->io_status.information};
 }
 
@@ -80,7 +117,10 @@
     // is sent.
     std::array<std::byte, 4> input{};
     put_le32(input, 0, b);
-    return sys.device_control(f, dispatch::kIoctlBankSelect, std::span(input).first(in), out, me());
+    auto sent = sys.device_control(f, dispatch::kIoctlBankSelect, std::span(input).first(in), out, me());
+    // Callers read the status from the request itself; `returned` stays what dispatch answered.
+    settle(*sent.irp);
+    return sent;
 }
 
 }  // namespace tarnwick::mapped::testing
